When someone taps one light on the dashboard's floor plan and then another before the first answer arrives, both taps take effect. Two device pages can open in a row, or two light control sheets can lie on top of each other, even though the user has already moved on from the first light.

Please let the latest tap decide what opens. The answer to an earlier tap should open nothing once a newer tap has been made. A tap that hits nothing on the plan should likewise withdraw a tap that is still being evaluated. A single tap must behave as it does today.

The renderer's callback hands each event that carries ids to `open()`, detached, and answers the view at once. `open()` then asks the tap holder what the tap means and waits with `co_await evaluating`. Nothing connects one run of this coroutine to another, so two taps in quick succession give two coroutines waiting side by side.

When a coroutine resumes, its only question is whether the plan still exists: `if (!self)` ends it, and otherwise it acts on its answer. That protects against a destroyed widget but says nothing about whether the answer is still wanted. Whichever answers arrive, each one is carried out, and in the order of arrival, which need not be the order of the taps.

Take a tap on position "P1" followed by one on "P2" before the first answer, where both belong to light groups. At present both runs find `self` alive and both go on to their result, so two light control sheets are shown. With the change the first run holds number 1 and the second holds number 2. When the answer for "P1" arrives, `latestTap(*self)` gives 2, which differs from 1, and the run ends. The answer for "P2" finds 2 equal to 2 and opens its sheet. If the answers come back in reverse order the outcome is the same, because the comparison looks at the numbers and not at the arrival.

The obvious alternative is to ignore new taps while one is being evaluated. I decide against it because the second tap is often the correction of the first: someone who hits the wrong light and taps the right one would get the wrong one. It would also leave the plan deaf for as long as an evaluation takes. Cancelling the earlier evaluation is not needed either. It may run to its end, as long as its answer is not acted on.

The number has to live with the plan, since both the callback and the coroutine need it. A counter captured by the callback alone would not reach `open()`, which receives only the position's id. A data member would be the usual home, but it would widen the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the job: it belongs to one plan, goes away with it, and reads as 0 before the first tap because an unset property converts to 0. Two small helpers keep the property's name and conversion in one place.

`open()` must take its number before the wait, so that numbers follow the order of the taps. The check after the wait has to test `self` first, because reading the property of a destroyed plan would be an access through a null pointer. Both conditions lead to the same silent `co_return`.

A tap that carries no ids never reaches `open()`, so the callback has to count it itself. Otherwise a tap on an empty part of the plan would leave the pending one in force. I restrict this to `FloorPlanGesture::tap`, because rectangle updates and ends use the same callback, and an empty rectangle event is no decision against the earlier tap. Events with ids still go to `open()` under the same condition as before, and the callback still returns an empty set in every case.

Some consequences are deliberate. If the later tap turns out to open nothing, nothing opens, even if the earlier one would have led to a device. The same holds when the later evaluation ends with an exception: `core::detach` logs it, and the earlier tap stays superseded. Two quick taps on one light open its result once, through the second tap. A sheet that is already showing is not closed by a later tap, since the comparison takes place before anything is shown. For a single tap the number taken and the number read are the same, so its answer passes the check as today.

A test should use a tap holder whose answers can be released by hand. It should pin down that after taps on "P1" and "P2" only the result for "P2" opens, with the answers released in both orders. It should also check that a tap without ids withdraws a pending one, that an empty rectangle update does not, and that a plan destroyed during the wait still ends the coroutine quietly.

@@ -1,8 +1,9 @@
 /*
  * Hosts a floor-plan renderer and turns its taps into navigation. The renderer's callback answers
  * synchronously with an empty selection and starts open() detached. That coroutine waits for the
- * tap holder's answer, then calls showDevice or shows the light control sheet; an answer that is
- * neither a device nor a group ends it silently.
+ * tap holder's answer, then calls showDevice or shows the light control sheet. An answer that is
+ * neither a device nor a group ends it silently, and so does an answer that arrives after a later
+ * tap: the taps of a plan are numbered, and only the latest one may open something.
  */
 #include "dashboard_floor_plan.h"
 
@@ -10,8 +11,33 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// The dynamic property in which a plan keeps the number of its latest tap. It belongs to the
+// widget, so every plan counts its own taps.
+constexpr char kLatestTap[] = "latestTap";
+
+/// The number of the latest tap on `plan`; 0 before the first one.
+quint64 latestTap(const QObject &plan)
+{
+    // An unset property is an invalid QVariant, which converts to 0.
+    return plan.property(kLatestTap).toULongLong();
+}
+
+/// Counts a new tap on `plan` and returns its number. From then on the
+/// answers to the taps before it open nothing.
+quint64 beginTap(QObject &plan)
+{
+    const quint64 number = latestTap(plan) + 1;
+    plan.setProperty(kLatestTap, number);
+    return number;
+}
+
+} // namespace
 
 DashboardFloorPlan::DashboardFloorPlan(DashboardFloorPlanSources sources,
                                        const l10n::AppLocalizations &texts, QWidget *parent)
@@ -28,6 +54,10 @@
                 // opens is decided afterwards.
                 if (self && !event.ids.isEmpty()) {
                     core::detach(self->open(event.id()), QStringLiteral("floor-plan tap"));
+                } else if (self && event.gesture == application::FloorPlanGesture::tap) {
+                    // A tap that hits nothing opens nothing, but it withdraws
+                    // the tap that is still being evaluated.
+                    beginTap(*self);
                 }
                 // An optional that holds an empty set, which is not the same as std::nullopt.
                 return std::optional<core::OrderedSet<QString>>(core::OrderedSet<QString>());
@@ -54,13 +84,17 @@
 QCoro::Task<> DashboardFloorPlan::open(QString devicePositionId)
 {
     QPointer<DashboardFloorPlan> self(this);
+    // Taken before the wait, so that the numbers follow the order of the taps and not that of
+    // their answers.
+    const quint64 number = beginTap(*this);
     // This copy keeps the holder alive during the evaluation, even if the destructor moves the
     // member away meanwhile.
     auto taps = m_sources.taps;
     auto evaluating = taps->handleFloorPlanTapEvent(std::move(devicePositionId));
     const application::DashboardFloorPlanTap tap = co_await evaluating;
-    // The answer acts only on the plan that asked.
-    if (!self) {
+    // The answer acts only on the plan that asked, and only while no later tap was made on it:
+    // two quick taps would otherwise show two devices or stack two sheets.
+    if (!self || latestTap(*self) != number) {
         co_return;
     }
     if (const auto *device = std::get_if<domain::AnyPhysicalDevice>(&tap)) {
